make_function accepts a parameter table whose kinds are out of order, such as a keyword-only parameter ahead of a positional one, or two *args entries. The function it builds then has a wrong layout: `__defaults__` can show another parameter's default, or building it can crash. Such a table should fail with a SystemError naming the function and the two parameters that clash, while well-ordered tables keep working.

make_function builds the `__defaults__` tuple by walking slots from `n_pos_required` up to `n_pos` and copying `slot_defaults[i]`. Those two fields are counts of positional parameters, yet the loop uses them as slot indexes. That is correct only when every positional parameter stands before every other kind. Before `f->n_params = n` the code compares the body's arity with the table's length, but it does not look at the order of the kinds there.

Take a table with a required keyword-only `k` followed by a positional `a` whose default is 2, and no self. `n_pos` is 1 and `n_pos_required` is 0, so the loop reads slot 0. That slot belongs to `k` and is null, and `Py_NewRef` on a null pointer crashes. If `k` has the default 1, nothing crashes, but `__defaults__` becomes `(1,)` instead of `(2,)`. With the new check, both tables stop with a SystemError saying that parameter 'a' cannot come after 'k'. Two *args entries are wrong in another way: `varargs_at` holds a single index, so one of the two cannot be represented.

I want to reject such a table, not sort it or gather the defaults by kind. Sorting would move the slots under a body that reads its arguments in declaration order. Gathering by kind would repair only `__defaults__`, while `bind_arguments` probably relies on the same order. The order to enforce is Python's own: positional, *args, keyword-only, **kwargs. The `Kind` enum declares `KwOnly` before `VarArgs`, so comparing its values directly would refuse the valid sequence *args, then keyword-only. A small ranking function avoids that without touching the header. Comparing neighbours is enough: if no rank ever drops from one parameter to the next, the whole table is ordered, and two *args or two **kwargs entries must then be adjacent, where an equal rank is refused for those two kinds.

The check belongs right after the arity comparison and before `n_params` is set. At that point none of the per-parameter arrays exist, and an early return there is already an established path, because the arity mismatch leaves the same way. A table with both faults still reports the arity first. A table that is out of order and also puts a required positional parameter after a defaulted one will now probably report the order instead, still as a SystemError. Self is already at the front of `params` by then, so a method's table is checked as it will be bound.

A test should pin down the keyword-only-before-positional table, *args after keyword-only, anything after **kwargs, and a repeated *args, each giving SystemError with both parameter names. It should also show that a table with all four kinds in the right order, with several positional and several keyword-only parameters, still builds and has the right `__defaults__`. An existing table that is out of order would now fail its import, so the modules' own tables still have to be checked for that.

@@ -308,6 +308,35 @@
 namespace {
 namespace ZARNIK_UNIT {
 
+// Where a kind stands in a signature. The Kind enum declares KwOnly before VarArgs, so its own
+// values cannot be compared for this.
+int kind_rank(Kind kind) {
+    switch (kind) {
+        case Kind::PosOrKw: return 0;
+        case Kind::VarArgs: return 1;
+        case Kind::KwOnly: return 2;
+        case Kind::VarKw: return 3;
+    }
+    return 0;
+}
+
+// Parameters must come in Python's order: positional, *args, keyword-only, **kwargs, with at most
+// one *args and one **kwargs. The layout counts double as slot indexes, which is right only then.
+// Comparing neighbours is enough, since ranks that never drop put equal ones side by side.
+// Returns 0, or -1 with SystemError set.
+int check_order(const std::vector<Param>& params, const char* func_name) {
+    for (std::size_t i = 1; i < params.size(); ++i) {
+        const Param& prev = params[i - 1];
+        const Param& p = params[i];
+        const int before = kind_rank(prev.kind), here = kind_rank(p.kind);
+        const bool repeatable = p.kind == Kind::PosOrKw || p.kind == Kind::KwOnly;
+        if (here > before || (here == before && repeatable)) continue;
+        PyErr_Format(PyExc_SystemError, "%s: parameter '%s' cannot come after '%s'", func_name, p.name, prev.name);
+        return -1;
+    }
+    return 0;
+}
+
 // Returns a new reference. Null means either a required parameter, with no error set, or a
 // failure, so callers check the tag first.
 PyObject* make_default(const Default& d, PyObject* globals) {
@@ -355,6 +384,7 @@
                      spec.body.arity(), n);
         return nullptr;
     }
+    if (check_order(params, spec.name) < 0) return nullptr;
     f->n_params = n;
     // Zeroed memory lets dealloc walk all n entries even if filling stops halfway. Asking for at
     // least one element keeps null meaning out of memory for a function without parameters.
@@ -446,6 +476,7 @@
     if (f->n_pos > f->n_pos_required) {
         f->defaults = PyTuple_New(f->n_pos - f->n_pos_required);
         if (!f->defaults) return nullptr;
+        // None of these slots is null: check_order has refused any table with another kind among them.
         for (int i = f->n_pos_required; i < f->n_pos; ++i)
             PyTuple_SET_ITEM(f->defaults, i - f->n_pos_required, Py_NewRef(f->slot_defaults[i]));
     }
